Matches can be drawn in batches or walked one at a time so that a caller can stop early, but the tests mostly follow callers that read to the end. Nothing checks that a walk over held matches ends at the match where its caller says stop. Taking the remainder after some batches is checked only by match count and one start offset. Please cover both early stops: the matches seen must be the leading ones of the whole scan, and batches plus remainder must equal the whole scan, registers and list bindings included.

The held and batched forms of a scan exist for callers that may not want every match. `AllMatches::each` hands matches over until its callback answers false, and `MatchBatches` pairs `next` with `rest` for a caller that has seen enough batches and wants what is left in one go. If either goes wrong, the caller silently gets a wrong list of matches, so these paths deserve checks as strict as those for a full read.

Today `drawn_in_batches` calls `next` in an endless loop until a batch comes back empty. The test over every first piece therefore says a lot about `next` and nothing about `rest`. This file does call `rest` in the first-batch test, but there it compares only the total number of matches and the start of the first remaining one. A remainder with the right count and a wrong register span, or a wrong offset further along, satisfies both comparisons.

`each` is in a weaker position, because this file never calls it. It has two separate loops, one over bare spans that builds a `Match` on the stack and one over whole matches that moves them out. Each loop has its own early return, so a test has to stop inside both of them. A test that only walks to the end would not distinguish a callback whose answer is honoured from one whose answer is ignored.

For the batches I prefer to extend `drawn_in_batches` rather than write a second drawing loop. An optional `draws` argument says how many batches to take with `next` before one call to `rest`. Without it the helper behaves as it does now, so the existing call and its `sizes` check keep their meaning. With it, the two expectations at the end of the helper, that the draw is finished and that a further `next` is empty, also hold the state that `rest` leaves behind.

The delicate case is a draw that finishes before the requested number of batches, or exactly at it. A pattern that no piece settles is scanned whole by the first `next`, so with `draws` equal to 1 there is nothing left to take. The helper asks `finished()` first and in that case goes on with `next`, whose empty batch ends the loop as before. I compare with `==` and not `>=`, so `rest` is called at most once; if it failed to finish the draw, the closing expectations would report that instead of the loop calling `rest` again and again.

Take a scan that falls into five batches. Under the present lines the helper calls `next` five times, then once more for the empty batch, and `rest` is never involved. With `draws` equal to 3 it takes three batches with `next`, the fourth call is `rest`, which brings the matches of the last two batches together, and the following `next` is empty. With `draws` equal to 0 the whole list comes from `rest`. In all these cases the result has to equal `compiled::all` over the same text.

I put the values 0, 1 and 3 into the existing loop over patterns, texts and first pieces, because that loop already has patterns with registers, a list binding and patterns that settle in no piece. The existing `several` counter keeps this from being vacuous: when it is above zero, some scan has more than one batch, and for that scan drawing one batch leaves matches for `rest`. The price is three more draws per combination, over the same texts the loop already scans.

For `each`, I walk every case and text once per possible stopping point, from the first match to one past the last. Take the pattern `\W \N` over `a 1 b 2 c 3 d 4`, which has four matches and binds nothing. With a stop at 2 the callback sees two matches and `each` returns false; at 4 it sees all four and still returns false, because the callback refused on the last one; at 5 it sees four and returns true. So the expected return value is simply whether the number of matches is below the stop.

That test also counts the stopped walks separately for bare and whole matches and requires both counts to be above zero, so that neither loop of `each` can drop out of the coverage unnoticed. The matches seen are compared through `flat`, which covers spans, registers, names and lists, against the leading part of what `compiled::all` returns.

In the first-batch test I keep the present comparisons and add the full one: the flattened first batch followed by the flattened remainder equals the whole scan. I join `Flat` values rather than `Match` values, since both lists are const there and `flat` already produces what is compared. The helper's new parameter is a `std::optional`, so I include `<optional>` directly instead of relying on another header for it. No checked behaviour of the program changes, and no existing expectation is loosened.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -309,6 +310,39 @@
     EXPECT_GT(whole, 0);
 }
 
+// A caller of `each` that answers false is handed no match after that one, whether the matches are
+// held as bare spans or whole: what it saw is the start of `all`'s matches, and the walk's own
+// answer says whether it ran to the end.
+TEST(CompiledPattern, AWalkOverHeldMatchesStopsWhereItsCallerAnswersFalse) {
+    int bare = 0, whole = 0;
+    for (const Case& c : k_cases) {
+        custom::ShapeSet set = c.declared ? ticket_set() : custom::ShapeSet{};
+        const ast::Pattern tree = parser::parse_full(c.pattern, set).value();
+        const auto compiled = compiled::compile(tree, set.clone());
+        for (const char* text : k_texts) {
+            const std::vector<Flat> want = flat(compiled::all(*compiled, text));
+            for (size_t stop = 1; stop <= want.size() + 1; ++stop) {
+                const std::string where =
+                    std::string(c.pattern) + " over \"" + text + "\" stopped at " + std::to_string(stop);
+                compiled::AllMatches held = compiled::all_held(*compiled, text);
+                int& stopped = held.bare ? bare : whole;
+                std::vector<Match> seen;
+                const bool through = std::move(held).each([&](Match&& m) {
+                    seen.push_back(std::move(m));
+                    return seen.size() < stop;
+                });
+                std::vector<Flat> head = want;
+                head.resize(std::min(stop, want.size()));
+                EXPECT_EQ(through, want.size() < stop) << where;
+                EXPECT_EQ(flat(seen), head) << where;
+                stopped += !through;
+            }
+        }
+    }
+    EXPECT_GT(bare, 0);
+    EXPECT_GT(whole, 0);
+}
+
 TEST(CompiledPattern, HoldsTheNamesAndKindsInPatternOrder) {
     const auto p = compiled::compile(parser::parse("(\\W:b) \"=\" (\\N:a) (\\W:c)?").value(), custom::ShapeSet{});
     EXPECT_EQ(*p->capture_names, (std::vector<std::string>{"b", "a", "c"}));
@@ -423,13 +457,16 @@
     return out;
 }
 
-// Every batch of a scan drawn in pieces from `first_piece` on, in order, as one list.
+// Every match of a scan drawn in pieces from `first_piece` on, in order, as one list: batch after
+// batch, or, given `draws`, that many batches and then what is left of the scan at once.
 std::vector<Match> drawn_in_batches(const compiled::CompiledPattern& p, std::string_view text, size_t first_piece,
-                                    std::vector<size_t>* sizes = nullptr) {
+                                    std::vector<size_t>* sizes = nullptr,
+                                    std::optional<size_t> draws = std::nullopt) {
     compiled::MatchBatches batches(p, text, compiled::all_held, first_piece);
     std::vector<Match> out;
-    for (;;) {
-        std::vector<Match> batch = batches.next().into_matches();
+    for (size_t drawn = 0;; ++drawn) {
+        const bool take_rest = draws && drawn == *draws && !batches.finished();
+        std::vector<Match> batch = (take_rest ? batches.rest() : batches.next()).into_matches();
         if (batch.empty()) break;
         if (sizes) sizes->push_back(batch.size());
         for (Match& m : batch) out.push_back(std::move(m));
@@ -442,8 +479,9 @@
 }  // namespace
 
 // Matches drawn a settled piece at a time are the whole scan's, registers and list bindings
-// included, however small the first piece: over real logs, over random text with blobs that a
-// piece's lex must read as the whole lex does, and for patterns no piece settles (one batch).
+// included, however small the first piece, and whether the caller draws every batch or takes the
+// rest at once after a few: over real logs, over random text with blobs that a piece's lex must
+// read as the whole lex does, and for patterns no piece settles (one batch).
 TEST(MatchBatches, HandOutTheWholeScansMatchesOverEveryFirstPiece) {
     const char* const patterns[] = {"\\I",
                                     "\\W \\N",
@@ -474,6 +512,14 @@
                     << spans_text(all);
                 if (!compiled::MatchBatches::settles(*p)) { EXPECT_LE(sizes.size(), 1u) << source; }
                 several += sizes.size() > 1;
+                for (const size_t draws : {size_t{0}, size_t{1}, size_t{3}}) {
+                    const std::vector<Match> resumed = drawn_in_batches(*p, text, first, nullptr, draws);
+                    EXPECT_TRUE(flat(resumed) == flat(all))
+                        << source << " from " << first << ", the rest after " << draws << " batches, over "
+                        << text.substr(0, 40) << "\n"
+                        << spans_text(resumed) << "\n"
+                        << spans_text(all);
+                }
             }
         }
     }
@@ -498,6 +544,10 @@
         EXPECT_TRUE(batches.finished());
         EXPECT_EQ(first.size() + rest.size(), text.size() / line.size()) << source;
         EXPECT_EQ(rest.front().start, first.back().start + line.size()) << source;
+        // The two together are the whole scan, registers included.
+        std::vector<Flat> both = flat(first);
+        for (Flat& m : flat(rest)) both.push_back(std::move(m));
+        EXPECT_TRUE(both == flat(compiled::all(*p, text))) << source;
     }
 }
 
